Some checks in the PCL raster decoder tests can pass for the wrong reason. The malformed-data streams never end their raster graphic, none has a sound counterpart, and a failure prints only a stream size that two cases share. The test for skipped transfers uses a payload that would leave the same ink if it were read as commands. The adaptive test compares the ink of the whole page inside a per-row loop. Make these checks fail when the decoder is wrong, and make a malformed-data failure name its case. The writers' round trips depend on this decoder.

These tests exist so that the decoder can be trusted by itself, which means that a check satisfied by something other than the behaviour it is about is a defect in the test. I find that weakness in three of them: the malformed-data cases, the test that steps over other transfers, and the per-row loop of the adaptive test.

The malformed cases are the most serious. Each stream sets a width with "*r8S", starts a graphic with "*r1A", sends one bad transfer and stops, so no graphic is ever ended. The only assertion is that errors is not empty. A decoder that objected to an unended graphic, or to anything else in the commands around the transfer, would satisfy all five cases without looking at the data. I do not know that the decoder does this, but the test should not depend on it.

Closing the graphic with "*rB" removes one such accidental cause, and a control removes the others. I pair every malformed transfer with a sound one inside the same surrounding commands, and require no errors for the sound one. For method 3 the present data 0x1F announces an offset extension that never comes. Its sound partner, 0x00 0x81, replaces the first byte of the row with 0x81. A decoder that rejects the surrounding commands now fails on the sound stream, whereas under the present lines the same decoder passes.

The case for a cut record head has a flaw of its own. Its data is 0x07 0x00, and 7 is the very code that the next case uses as unknown. A decoder that checks the code but never checks that the head is complete still reports an error there. I keep that case and add one with 0x04 0x00, where 4 is the empty-row code, so only the missing count byte can be at fault. The sound partner is 4, 0, 1, which is a complete record for one empty row.

The failure message also needs work. It prints c.size(), and the first two streams are both 18 bytes long, so a failure with that number does not say whether the delta offset or the PackBits literal is to blame. I considered printing the index instead, but the cases already carry descriptions as comments. Moving those descriptions into the case itself gives a message that can be read directly, and the text cannot drift away from the data it describes.

The transfer longer than the stream needs care once the graphic is closed. "*b9W" promises 9 bytes and the end command supplies only 4, so the transfer is still too long and the case keeps its meaning. The end command lies inside the promised bytes, so here closing the graphic does not rule out a complaint about a missing end. The sound partner still shows that the surrounding commands are acceptable, which is the most this case can isolate.

In the test for other transfers, the payload is the three bytes ESC, '*' and 'b'. If a decoder failed to skip it, it would meet an incomplete command with no data, and then the real graphic would still paint 0x81, which is 2 ink pixels. The ink count therefore cannot tell skipping from not skipping, and only the errors check might. I keep this payload and add a second one that is a complete raster graphic carrying 0xFF. It is 22 bytes long, and a decoder that read it as commands would find two graphics and paint eight pixels in row 0. The new assertions expect one graphic, one row and exactly "#......#", so that mistake becomes visible. I compute the length in the "*c5g" command from the payload so that it cannot go wrong by hand.

The loop of the adaptive test asks three times whether InkCount() is greater than zero. That count covers the whole page, and the PackBits row alone puts one pixel in each of 40 bytes, so the answer says nothing about row y. The two Get calls beside it do check the pixels at 264 and 265, but they would not notice stray ink elsewhere in the row. Comparing the whole row with a string that has ink at just those two positions says what the loop means. I also assert that there is exactly one graphic before graphics[0] is read, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The surrounding commands of a one-byte-wide graphic now serve the sound, malformed and skipped-transfer streams, so I build them in one small function next to the other helpers. This ensures that a sound stream and its malformed partner differ only in the transfer. The alternative of matching the text in errors would be more precise, but it would tie the tests to wording that the header does not promise. The control streams give most of that precision without such a dependency.

@@ -15,6 +15,11 @@
   return s;
 }
 const std::string E = "\x1b";
+
+// A raster graphic one byte wide around the given row transfers, ended with "\e*rB".
+std::string ByteWideRaster(const std::string &transfers) {
+  return E + "*r8S" + E + "*r1A" + transfers + E + "*rB";
+}
 
 // The ink of row y of a page as a string of '#' and '.'.
 std::string Row(const pcltest::InkBitmap &page, int y) {
@@ -51,11 +56,14 @@
                              std::to_string(block.size()) + "W" + block + E + "*rB";
   const auto d = pcltest::DecodeRaster(stream, 320, 6);
   ASSERT_TRUE(d.errors.empty()) << d.errors[0];
+  ASSERT_EQ(d.graphics.size(), 1u);
   EXPECT_EQ(d.graphics[0].rows, 5);
+  std::string deltaRow(320, '.');
+  deltaRow[33 * 8] = deltaRow[33 * 8 + 1] = '#';
   for (int y = 0; y < 3; ++y) {
     EXPECT_TRUE(d.page.Get(33 * 8, y)) << y;
     EXPECT_TRUE(d.page.Get(33 * 8 + 1, y)) << y;
-    EXPECT_EQ(d.page.InkCount() > 0, true);
+    EXPECT_EQ(Row(d.page, y), deltaRow) << y;
   }
   EXPECT_FALSE(d.page.Get(33 * 8, 3));
   // The PackBits row: 40 bytes of 0x01, one ink pixel per byte.
@@ -64,22 +72,40 @@
 }
 
 TEST(RasterDecode, ReportsMalformedData) {
-  const std::string cases[] = {
-      E + "*r8S" + E + "*r1A" + E + "*b3m1W" + S({0x1F}),            // offset extension missing
-      E + "*r8S" + E + "*r1A" + E + "*b2m1W" + S({0x05}),            // literal runs past the data
-      E + "*r8S" + E + "*r1A" + E + "*b5m2W" + S({0x07, 0}),         // record head cut short
-      E + "*r8S" + E + "*r1A" + E + "*b5m3W" + S({0x07, 0, 1}),      // unknown adaptive code
-      E + "*r8S" + E + "*r1A" + E + "*b9W",                          // transfer longer than the stream
+  // Each malformed transfer is paired with a sound one between the same commands, which must
+  // give no error: what is reported is then the transfer and not the commands around it.
+  struct Case {
+    const char *what;
+    std::string sound, malformed;
   };
-  for (const auto &c : cases) EXPECT_FALSE(pcltest::DecodeRaster(c, 8, 8).errors.empty()) << c.size();
+  const std::string emptyRow = E + "*b5m3W" + S({4, 0, 1});
+  const Case cases[] = {
+      {"offset extension missing", E + "*b3m2W" + S({0x00, 0x81}), E + "*b3m1W" + S({0x1F})},
+      {"literal runs past the data", E + "*b2m2W" + S({0x00, 0x81}), E + "*b2m1W" + S({0x05})},
+      {"record head cut short", emptyRow, E + "*b5m2W" + S({0x07, 0})},
+      {"record head of a known code cut short", emptyRow, E + "*b5m2W" + S({4, 0})},
+      {"unknown adaptive code", emptyRow, E + "*b5m3W" + S({0x07, 0, 1})},
+      {"transfer longer than the stream", E + "*b0m1W" + S({0x81}), E + "*b9W"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(pcltest::DecodeRaster(ByteWideRaster(c.sound), 8, 8).errors.empty()) << c.what;
+    EXPECT_FALSE(pcltest::DecodeRaster(ByteWideRaster(c.malformed), 8, 8).errors.empty()) << c.what;
+  }
 }
 
 TEST(RasterDecode, StepsOverOtherTransfers) {
-  const std::string stream = E + "*c5g3W" + S({0x1B, '*', 'b'}) + E + "*r8S" + E + "*r1A" + E + "*b0m1W" + S({0x81}) +
-                             E + "*rB";
-  const auto d = pcltest::DecodeRaster(stream, 8, 1);
-  EXPECT_TRUE(d.errors.empty());
-  EXPECT_EQ(d.page.InkCount(), 2);
+  // The second payload is a whole raster graphic: read as commands, it would add its own ink.
+  const std::string payloads[] = {S({0x1B, '*', 'b'}), ByteWideRaster(E + "*b0m1W" + S({0xFF}))};
+  for (const auto &p : payloads) {
+    const std::string stream = E + "*c5g" + std::to_string(p.size()) + "W" + p +
+                               ByteWideRaster(E + "*b0m1W" + S({0x81}));
+    const auto d = pcltest::DecodeRaster(stream, 8, 1);
+    EXPECT_TRUE(d.errors.empty()) << p.size();
+    ASSERT_EQ(d.graphics.size(), 1u) << p.size();
+    EXPECT_EQ(d.graphics[0].rows, 1) << p.size();
+    EXPECT_EQ(Row(d.page, 0), "#......#") << p.size();
+    EXPECT_EQ(d.page.InkCount(), 2) << p.size();
+  }
 }
 
 }  // namespace
